The proxy tests mostly check a refusal by the server, or a connection that is gone from the first call. They say little about a connection lost partway through an operation. SetupScan is tried with a failure at three of its seven commands, SetupStatus with one at a single command, and SetupTimedrive with none. Please cover a failure at each command these operations and SendSetup send, both refused and lost. Also cover calls lost during waiting, ReadSetup, Initialize and the simulation factor, and more number-returning operations. A half-applied instrument setup must not go unnoticed.

The proxy has a clear failure contract. Operations that return int32_t, other than ErrCodeEOD and SetLock, give back 0 or an error number and never throw, Initialize ends silently at the failing step, and SetSimConc and SetSimVal let an ax::Failure reach the caller. A failure can arrive in two ways: the server answers with an error text, or the call itself throws because the connection is gone. The tests should exercise both ways at each point where an operation talks to the server.

They do so only in part. SetupScanStopsAtTheFirstFailingStep loops over the indices 0, 2 and 6 of its seven commands, and each failure is a scripted error text. StopsAtTheFirstFailure for SetupStatus scripts one refusal, at "Set Voltage=700". The SendSetup test refuses only "Set ExSlit=5.0", the second of three entries. None of these three makes a command throw.

EachOperationHasItsFailureKind does throw, but from every server call at once, so it reaches only the first call an operation makes. Its list of number-returning operations also leaves out several, among them SendProperty, ExecCommandSynch, ExecCommandAsynch and GotoScanStartWL. An operation that handles its first call correctly and lets a later exception escape would pass there.

A concrete example is SetupScan(2, 400, 600, 0.5, 1200, 350) with "Set Scan.End=600.0" refused, which is index 3. If SetupScan dropped the number of that one step and went on to "Enable Scan", the present loop would not notice, because it never fails index 3. With all indices tried, the test expects the refusal's number and exactly four commands, the last being "Set Scan.End=600.0". The instrument would otherwise scan with an old end position.

The stop-at-each-command check is the same for all the composite operations, so I put it into the fixture as ExpectStopAtEachCommand. It takes the full command list and the operation. For each command and each of the two failure forms it clears the log, the scripts and the hook, arranges the failure, and compares both the returned number and the commands sent. The alternative is to extend each test's own loop, but that repeats the same bookkeeping four times, and a forgotten reset in one copy would let an earlier failure leak into the next round.

Resetting matters here. A script left over from the previous index would make the operation fail too early, and a throwing hook left behind would turn a refusal round into a lost call. The helper therefore resets at the start of each round and again at the end. The SetupStatus and SendSetup tests go on after it with further checks, and they need a server that answers normally.

For the refusal form I set busyPolls to 1 for every command. The present scan loop sets it only for the first command, because that one is asynchronous and its error should arrive through the polling loop. The fake uses busyPolls only when it answers PollCommand, so a synchronous command is unaffected and the special case for index 0 can go.

For the lost form I need two small ways to throw. LoseCommand throws when a call carries a given command text, whether it is started or executed, so it works for "SetM Wl=350.0;400.0" as well as for "Set Scan.Type=2". LoseCall throws at the nth call of a given operation, which suits polls and status queries that carry no text. The fake logs a call before it runs the hook, so a lost command still appears in Commands(), and the expected prefix has the same length in both forms.

SetupStatus needs two lists, because the mirror command moves: "Set EmMirror=Out" comes before the wavelengths and "Set EmMirror=In" after them. I run the "In" list first and the "Out" list second, so that the check after it, where ExWl is set to "three hundred", still finds the mirror set to "Out". Its comment relies on that. The old voltage case remains covered as one round of the "Out" list.

Waiting deserves its own table. With "Get Int" scripted for five busy polls and the second poll lost, ExecCommandAsynch should make two polls with one pause between them and return the registered number. If the busy text itself is lost, nothing may be started, and if the start is lost, no poll may follow. I run the second-poll case for the grace stop form, WaitCommandAsynch and WaitScanStartWL too. For the busy text I use only ExecCommandAsynch, because that is the form whose order of calls I am sure of.

WaitInitialized gets the same treatment: with statuses 1, 1, 1, 2 and the third query lost, it should return the number after three queries and two pauses. I let the status list end in 2 rather than repeat 1 for ever, so that a proxy that ignored the lost query would fail the comparison instead of hanging the test. The stop flag and the pause hook also have to be reset first, since the cases before this check use both.

For ReadSetup, the current test makes "Get ExSlit" answer "7.5" together with an error and requires the old 5.0 to stay. I add the lost form: "Get Voltage" now answers "660", "Get ExSlit" throws, and the test expects 660 in the first entry, 5.0 in the second and no third read. The Initialize test has only an ApplySetup failure today. A table now loses the message list, the setup, the first curve or the second curve, and checks how many setups and curves arrived. Losing the second curve must leave exactly one loaded. That the message list is read before the setup is applied is my inference from the test's name.

The simulation factor can fail on two calls. The existing refusal test covers an error text, and the failure-kind test probably stops at the simulation query. A send lost after the query has answered lies between them, so I expect an ax::Failure with the registered number from both setters, with "Set SimFactor=2.5" and "Set SimFactor=1.25" as the only commands. In the failure-kind test itself I add more number-returning operations and give the shared setup one entry, because SendSetup and ReadSetup have nothing to send or ask for an empty one.

I leave out the case where the Stop call itself is lost during a wait. The contract says that nothing may be thrown, but whether the wait then ends or goes on polling is a decision I would have to check first. SetupTimedrive stopping at the first failing step is also an inference, from how SetupScan and SetupStatus behave. It is the only sensible reading of returning a single number, and enabling a timed drive with a refused interval would be a defect. No production code changes, and each check that is replaced survives as one round of a wider one.

@@ -119,6 +119,49 @@
         for (const auto& c : fake->calls)
             if (c.op == "Pause") out.push_back(std::stoll(c.text));
         return out;
+    }
+
+    // Makes the nth call of op fail on its way, as a lost connection does; all others pass. The
+    // fake logs a call before the hook runs, so the lost call still counts in fake->calls.
+    void LoseCall(const std::string& op, int nth, int32_t number) {
+        fake->onCall = [op, nth, number, seen = 0](const FakeCall& c) mutable {
+            if (c.op == op && ++seen == nth) throw ax::Failure(number, "lost");
+        };
+    }
+    // The same for one command, whether it is executed or started.
+    void LoseCommand(const std::string& command, int32_t number) {
+        fake->onCall = [command, number](const FakeCall& c) {
+            if (c.text == command) throw ax::Failure(number, "lost");
+        };
+    }
+    // Runs an operation that sends the commands in all, once per command and failure form: the
+    // server refuses the command, or the call is lost. Each time the operation has to return the
+    // number of that failure and send nothing after the failing command.
+    void ExpectStopAtEachCommand(const std::vector<std::string>& all, const std::function<int32_t()>& run) {
+        const int32_t refused = Register("DrAVTest", "StepRefused", "Value refused");
+        const int32_t lost = Register("DrAVTest", "StepLost", "Connection lost");
+        // What one round has set up must not reach the next one or the rest of the test.
+        auto reset = [&] {
+            fake->onCall = nullptr;
+            fake->scripts.clear();
+            fake->calls.clear();
+        };
+        for (bool callFails : {false, true}) {
+            for (size_t failing = 0; failing < all.size(); ++failing) {
+                SCOPED_TRACE(all[failing] + (callFails ? " lost" : " refused"));
+                reset();
+                // The busy poll matters to an asynchronous command only, whose refusal then comes
+                // back through the polling loop.
+                if (callFails)
+                    LoseCommand(all[failing], lost);
+                else
+                    fake->scripts[all[failing]] = {.error = "DrAVTest:StepRefused", .busyPolls = 1};
+                EXPECT_EQ(run(), callFails ? lost : refused);
+                // The failing command has itself been sent, hence the + 1.
+                EXPECT_THAT(fake->Commands(), ElementsAreArray(all.begin(), all.begin() + failing + 1));
+            }
+        }
+        reset();
     }
 
     std::shared_ptr<kx::VirtualClock> clock;
@@ -255,6 +298,50 @@
     std::string reply;
     EXPECT_EQ(proxy->ExecCommandAsynch("Run Scan", reply), refused);
     EXPECT_EQ(fake->Count("PollCommand"), 0);
+}
+
+TEST_F(ProxyTest, ALostCallEndsAnAsynchCommandAtOnce) {
+    const int32_t lost = Register("DrAVTest", "WaitLost", "Connection lost");
+    std::string reply;
+    auto asynch = [&] { return proxy->ExecCommandAsynch("Get Int", reply); };
+    struct Case {
+        std::string name;
+        std::function<int32_t()> run;
+        // The nth call of op is the one that gets lost.
+        std::string op;
+        int nth;
+        int starts, polls, pauses;
+    };
+    // Without the busy text nothing may be started, since the proxy could not tell when the
+    // command ends. A poll lost in the second cycle comes after one pause and is the last one.
+    const Case cases[] = {
+        {"busy text", asynch, "BusyText", 1, 0, 0, 0},
+        {"start", asynch, "StartCommand", 1, 1, 0, 0},
+        {"second poll", asynch, "PollCommand", 2, 1, 2, 1},
+        {"second poll, grace stop", [&] { return proxy->ExecCommandAsynchGraceStop("Get Int", reply); },
+         "PollCommand", 2, 1, 2, 1},
+        {"second poll, WaitCommandAsynch",
+         [&] {
+             proxy->StartCommandAsynch("Get Int");
+             return proxy->WaitCommandAsynch("");
+         },
+         "PollCommand", 2, 1, 2, 1},
+        {"second poll, WaitScanStartWL",
+         [&] {
+             proxy->StartCommandAsynch("Get Int");
+             return proxy->WaitScanStartWL();
+         },
+         "PollCommand", 2, 1, 2, 1},
+    };
+    fake->scripts["Get Int"] = {.reply = "10,20", .busyPolls = 5};
+    for (const auto& c : cases) {
+        fake->calls.clear();
+        LoseCall(c.op, c.nth, lost);
+        EXPECT_EQ(c.run(), lost) << c.name;
+        EXPECT_EQ(fake->Count("StartCommand"), c.starts) << c.name;
+        EXPECT_EQ(fake->Count("PollCommand"), c.polls) << c.name;
+        EXPECT_EQ(fake->Count("Pause"), c.pauses) << c.name;
+    }
 }
 
 TEST_F(ProxyTest, WaitingLoopsPollWithTheirOwnPause) {
@@ -423,27 +510,11 @@
 }
 
 TEST_F(ProxyTest, SetupScanStopsAtTheFirstFailingStep) {
-    const int32_t refused = Register("DrAVTest", "ScanRefused", "Scan value refused");
-    const std::vector<std::string> all = {"SetM Wl=350.0;400.0", "Set Scan.Type=2",      "Set Scan.Start=400.0",
-                                          "Set Scan.End=600.0",  "Set Scan.Interval=0.5", "Set Scan.Speed=1200",
-                                          "Enable Scan"};
-    // Picks the first, a middle and the last step. The first is the asynchronous wavelength move,
-    // so a failure there comes back through the polling loop, and the other two fail
-    // synchronously.
-    for (size_t failing : {size_t{0}, size_t{2}, size_t{6}}) {
-        fake->calls.clear();
-        // Scripts from the previous round must go, or the scan would already fail at the earlier
-        // step.
-        fake->scripts.clear();
-        if (failing == 0)
-            fake->scripts[all[0]] = {.error = "DrAVTest:ScanRefused", .busyPolls = 1};
-        else
-            fake->scripts[all[failing]] = {.error = "DrAVTest:ScanRefused"};
-        EXPECT_EQ(proxy->SetupScan(2, 400, 600, 0.5, 1200, 350), refused) << all[failing];
-        // The failing command has itself been sent, hence the + 1. With failing = 2 the log holds
-        // three commands and ends with "Set Scan.Start=400.0".
-        EXPECT_THAT(fake->Commands(), ElementsAreArray(all.begin(), all.begin() + failing + 1)) << all[failing];
-    }
+    // The first step is the asynchronous wavelength move, the others are synchronous. A scan with
+    // one value missing must never reach "Enable Scan".
+    ExpectStopAtEachCommand({"SetM Wl=350.0;400.0", "Set Scan.Type=2", "Set Scan.Start=400.0", "Set Scan.End=600.0",
+                             "Set Scan.Interval=0.5", "Set Scan.Speed=1200", "Enable Scan"},
+                            [&] { return proxy->SetupScan(2, 400, 600, 0.5, 1200, 350); });
 }
 
 TEST_F(ProxyTest, ScanTypeDecidesTheStartPosition) {
@@ -563,14 +634,18 @@
 }
 
 TEST_F(SetupStatusTest, StopsAtTheFirstFailure) {
-    const int32_t refused = Register("DrAVTest", "VoltageRefused", "Voltage refused");
+    auto run = [&] { return proxy->SetupStatus(setup, false, description); };
+    // Nothing follows the failing command, so a half-applied setup is never enabled. The mirror
+    // has its own place for each direction: after the wavelengths when it moves in, before them
+    // when it moves out.
+    Fill("In", "On");
+    ExpectStopAtEachCommand({"SetM Wl=350.0;450.3", "Set EmMirror=In", "Set Lamp=On", "Set Voltage=700",
+                             "Set ExSlit=5.0", "Enable Phos"},
+                            run);
     Fill("Out", "On");
-    // Everything up to the refused voltage has been sent. The slit and "Enable Phos" must not
-    // follow, so a half-applied setup is never enabled.
-    fake->scripts["Set Voltage=700"] = {.error = "DrAVTest:VoltageRefused"};
-    EXPECT_EQ(proxy->SetupStatus(setup, false, description), refused);
-    EXPECT_THAT(fake->Commands(),
-                ElementsAre("Set EmMirror=Out", "SetM Wl=350.0;450.3", "Set Lamp=On", "Set Voltage=700"));
+    ExpectStopAtEachCommand({"Set EmMirror=Out", "SetM Wl=350.0;450.3", "Set Lamp=On", "Set Voltage=700",
+                             "Set ExSlit=5.0", "Enable Phos"},
+                            run);
 
     // The wavelengths are read before anything is sent.
     fake->calls.clear();
@@ -595,6 +670,12 @@
         EXPECT_THAT(fake->Commands(), ElementsAre("Set TD.Type=" + c.typeText, "Set TD.Start=10.0", "Set TD.End=100.0",
                                                   "Set TD.Interval=0.13", "Set TD.Resp=0.5", "Enable TD"));
     }
+}
+
+TEST_F(ProxyTest, SetupTimedriveStopsAtTheFirstFailingStep) {
+    ExpectStopAtEachCommand({"Set TD.Type=FixWave", "Set TD.Start=10.0", "Set TD.End=100.0", "Set TD.Interval=0.13",
+                             "Set TD.Resp=0.5", "Enable TD"},
+                            [&] { return proxy->SetupTimedrive(1, 10, 100, 0.125, 0.5); });
 }
 
 // --- properties through descriptors -----------------------------------------------------------
@@ -646,10 +727,8 @@
     EXPECT_EQ(proxy->SendSetup(setup), 0);
     EXPECT_THAT(fake->Commands(), ElementsAre("Set Voltage=700", "Set ExSlit=5.0", "Set EmFilter=Open"));
 
-    fake->calls.clear();
-    fake->scripts["Set ExSlit=5.0"] = {.error = "DrAVTest:SlitRefused"};
-    EXPECT_EQ(proxy->SendSetup(setup), refused);
-    EXPECT_THAT(fake->Commands(), ElementsAre("Set Voltage=700", "Set ExSlit=5.0"));
+    ExpectStopAtEachCommand({"Set Voltage=700", "Set ExSlit=5.0", "Set EmFilter=Open"},
+                            [&] { return proxy->SendSetup(setup); });
 
     fake->calls.clear();
     fake->scripts["Get Voltage"] = {.reply = "650"};
@@ -663,6 +742,16 @@
     EXPECT_EQ(setup.ValueAt(1), kx::Variant(650));
     EXPECT_EQ(setup.ValueAt(2), kx::Variant(5.0)) << "a failing read stores nothing";
     EXPECT_EQ(setup.ValueAt(3), kx::Variant("Open"));
+
+    // A read that gets no answer at all ends the same way as a refused one.
+    const int32_t lost = Register("DrAVTest", "ReadLost", "Connection lost");
+    fake->calls.clear();
+    fake->scripts["Get Voltage"] = {.reply = "660"};
+    LoseCommand("Get ExSlit", lost);
+    EXPECT_EQ(proxy->ReadSetup(setup), lost);
+    EXPECT_THAT(fake->Commands(), ElementsAre("Get Voltage", "Get ExSlit"));
+    EXPECT_EQ(setup.ValueAt(1), kx::Variant(660));
+    EXPECT_EQ(setup.ValueAt(2), kx::Variant(5.0)) << "a lost read stores nothing";
 }
 
 // --- error texts ------------------------------------------------------------------------------
@@ -752,6 +841,20 @@
         EXPECT_EQ(fake->Count("QueryStatus"), static_cast<int>(c.pauses) + 1) << c.name;
     }
     EXPECT_THAT(kx::ErrorService::Instance().ErrorText(offline), HasSubstr("Instrument is offline"));
+
+    // A lost status query ends the waiting with its own number, at once or after some cycles.
+    const int32_t lost = Register("DrAVTest", "StatusLost", "Connection lost");
+    kx::AppService::Instance().RequestStop(false);
+    onPause = nullptr;
+    for (int failing : {1, 3}) {
+        fake->calls.clear();
+        // Ends in a ready status, so a proxy that ignored the lost query would not wait forever.
+        fake->statuses = {1, 1, 1, 2};
+        LoseCall("QueryStatus", failing, lost);
+        EXPECT_EQ(proxy->WaitInitialized(), lost) << failing;
+        EXPECT_EQ(fake->Count("QueryStatus"), failing);
+        EXPECT_EQ(fake->Count("Pause"), failing - 1);
+    }
 }
 
 // --- simulation -------------------------------------------------------------------------------
@@ -809,6 +912,27 @@
     }
 }
 
+// The server still answers that it is simulating, and the connection is lost while the factor is
+// sent. The caller has to hear of this just as of a refusal.
+TEST_F(ProxyTest, ALostSimulationFactorFailsTheCall) {
+    const int32_t lost = Register("DrAVTest", "SimLost", "Connection lost");
+    kx::SampleInfo conc;
+    conc.AddEntry(Desc(kx::RunService::Instance().ConcentrationKey(), kx::DataType::Double), 250.0);
+    for (const auto& [command, run] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"Set SimFactor=2.5", [&] { proxy->SetSimConc(1, conc); }},
+             {"Set SimFactor=1.25", [&] { proxy->SetSimVal(3, 1.25); }}}) {
+        fake->calls.clear();
+        LoseCommand(command, lost);
+        try {
+            run();
+            ADD_FAILURE() << command << " was lost without a failure";
+        } catch (const ax::Failure& f) {
+            EXPECT_EQ(f.Number(), lost) << command;
+        }
+        EXPECT_THAT(fake->Commands(), ElementsAre(command));
+    }
+}
+
 TEST_F(ProxyTest, SimulationFactorOfOtherResultTypesIsRandomWithinItsRange) {
     // Both start values lie outside the expected range on the far side, so the first factor
     // replaces both.
@@ -879,6 +1003,10 @@
     std::string text;
     int32_t status = 0;
     double v1 = 0, v2 = 0;
+    kx::Variant value;
+    // SendSetup and ReadSetup call the server once per entry, so the setup needs one.
+    const auto voltage = Desc("Voltage", kx::DataType::Double);
+    setup.AddEntry(voltage, 700.0);
 
     // Returns the number.
     const std::vector<std::pair<std::string, std::function<int32_t()>>> numbered = {
@@ -889,6 +1017,17 @@
         {"WaitScanStartWL", [&] { return proxy->WaitScanStartWL(); }},
         {"ReadProperty", [&] { return proxy->ReadProperty("Int", text); }},
         {"ExecCommandAsynchGraceStop", [&] { return proxy->ExecCommandAsynchGraceStop("Run Scan", text); }},
+        {"SetupTimedrive", [&] { return proxy->SetupTimedrive(1, 10, 100, 1, 0.5); }},
+        {"GotoScanStartWL", [&] { return proxy->GotoScanStartWL(); }},
+        {"SendSetup", [&] { return proxy->SendSetup(setup); }},
+        {"SendPropertyED", [&] { return proxy->SendPropertyED(*voltage, 700.0); }},
+        {"SendProperty", [&] { return proxy->SendProperty("Voltage", "700"); }},
+        {"ReadSetup", [&] { return proxy->ReadSetup(setup); }},
+        {"ReadPropertyED", [&] { return proxy->ReadPropertyED(*voltage, value); }},
+        {"ExecCommandSynch", [&] { return proxy->ExecCommandSynch("Get Temp", text); }},
+        {"StartCommandAsynch", [&] { return proxy->StartCommandAsynch("Run Scan"); }},
+        {"WaitCommandAsynch", [&] { return proxy->WaitCommandAsynch(""); }},
+        {"ExecCommandAsynch", [&] { return proxy->ExecCommandAsynch("Run Scan", text); }},
     };
     for (const auto& [name, run] : numbered) {
         // Starts at 0 so that a method that threw, and so returned nothing, also fails the
@@ -1000,15 +1139,28 @@
     }
 
     // A failing step ends it silently; what came before stays done.
-    fake->appliedSetups.clear();
-    fake->loadedCurves.clear();
-    // Applying the setup comes before the curves, so its failure means that no curve is loaded.
-    // Initialize reports nothing, and the test can tell only from what reached the server.
-    fake->onCall = [](const FakeCall& c) {
-        if (c.op == "ApplySetup") throw ax::Failure(ax::err::Unexpected, "refused");
-    };
-    EXPECT_NO_THROW(proxy->Initialize(info));
-    EXPECT_TRUE(fake->loadedCurves.empty());
+    struct Case {
+        // The nth call of op is the one that fails.
+        std::string op;
+        int nth;
+        // What has reached the server by then.
+        size_t setups, curves;
+    };
+    // The messages come first, then the setup, then the curves one by one. Initialize reports
+    // nothing, and the test can tell only from what reached the server.
+    const Case cases[] = {
+        {"GetMessageList", 1, 0, 0}, {"ApplySetup", 1, 0, 0}, {"LoadCurve", 1, 1, 0}, {"LoadCurve", 2, 1, 1}};
+    for (const auto& c : cases) {
+        fake->calls.clear();
+        fake->appliedSetups.clear();
+        fake->loadedCurves.clear();
+        LoseCall(c.op, c.nth, ax::err::Unexpected);
+        EXPECT_NO_THROW(proxy->Initialize(info)) << c.op << " " << c.nth;
+        EXPECT_EQ(fake->appliedSetups.size(), c.setups) << c.op << " " << c.nth;
+        EXPECT_EQ(fake->loadedCurves.size(), c.curves) << c.op << " " << c.nth;
+        // After a failure on the first curve the second one is not tried.
+        EXPECT_EQ(fake->Count(c.op), c.nth) << c.op;
+    }
 }
 
 TEST(ProxyLanguageTest, GetInstSetupDescShowsCaptionsInTheUsersLanguage) {
